The width bar shows the current character's advance width as a row of blocks, but nothing on the zoomed grid shows where that width ends. Whoever edits a glyph has to count blocks and then grid columns to see whether the next character will overlap the drawing or leave a gap.

Please mark the end of the advance width just above and just below the grid, outside the frame and ticks, in the width bar's block colour. Advance widths from 0 to 14 should be marked at their exact column boundary. Larger ones should look visibly different at the boundary for 14.

The advance width decides where the next character starts, so it matters most while someone is looking at the glyph's pixels. Today DrawWidthBar turns it into a row of blocks, one per unit up to kWidthBarBlocks, and the grid does not show it at all. The bar steps by kWidthBlockStep from its own left edge, while the grid steps by kCellSize from kGridLeft. The two line up only roughly, and nothing says that block six belongs to grid column six. The information exists on the screen, but it is not where the work happens.

The natural place to show it is the cell boundary at which the advance ends. DrawGridTicks already computes those boundaries as kCellSize * i + kGridLeft, for every i from 0 to the current width. An advance of A ends at the same expression with A in place of i. The marker should use the same formula as the ticks, so I give that expression a small function, ColumnBoundary, and let GridRight, the ticks and the marker all go through it.

I considered a vertical line through the grid at that boundary and rejected it. The cells fill the inside of the frame without gaps, so a line would cover a column of the zoomed glyph and look like a drawn pixel. It would also have to be restored whenever the advance changed. A caret above the grid and another below it leave the inside alone. The eye can join the two, just as it already joins opposite ticks.

Recolouring a tick is also tempting, because a pixel already stands at the right place. A single pixel is easy to miss, though, and there is no tick to recolour when the advance exceeds the glyph width. An advance one larger than the width is an ordinary way to leave a space between letters, so that case has to be clear. A separate caret outside the ticks can stand past the frame's right edge without any special handling.

The rows available decide the shape. Above the grid, the frame runs at row 109 and the ticks at row 108, so a tip at row 107 and a base at row 106 fit under the width bar, which ends at row 104. Below it, the frame's bottom edge is 110 + 5H, the ticks are one row lower, and the caret takes the two rows after that. At the largest height, 17, those are rows 197 and 198, and 198 is the last row of kGridArea. A caret of two rows is therefore the tallest that fits.

The columns need the same check. The strip runs from 201, one pixel left of the first boundary, to 273, one pixel right of the boundary for 14. kGridArea spans columns 196 to 275, so the strip lies inside it. This matters because kGridArea is what a change of glyph size clears: a lower caret left at the old height goes away with the old grid. I state the four limits as static_asserts next to the constants, so a later change to the layout that breaks them fails to compile.

A boundary for 15 would be column 277, which is outside the cleared area and close to the swatches that start at 280. I therefore stop at 14, which is fonts::kMaxWidth, and draw larger advances at that last boundary in a different form. The row of the tip becomes as wide as the base, so the caret turns into a solid block of three by two pixels. It says that the advance ends somewhere further right, and it cannot be confused with an exact 14.

The limit is the same for every font, not the current font's own width. With an 8-pixel font, an advance of 9 still has a free boundary at column 247, five pixels past the frame's right edge at 242. Clamping at the current width would hide that common case behind the block form. The caret stops pointing at an exact place only where the screen layout really runs out of room.

Erasing needs some thought, because no drawing state is kept and the functions here do not know the previous advance. Painting over the old caret would require the old value, and DrawWidthBar receives none. The bar has the same problem and clears itself whole before drawing, so I do the same with each caret strip: fill 73 by 2 pixels with kScreenBackground, then paint. The opening comment describes how markers are moved by repainting, and it has to say that this one clears its own strips.

The marker has to be painted from two places. DrawWidthBar is the obvious one, since whatever repaints the bar after an advance changes must move the caret too. DrawZoomedGlyph is the other, because it repaints the grid, and a caller that has just cleared the grid's area may do that without touching the bar. Painting the marker twice in a row is harmless, as the second pass clears and draws the same pixels. The command code paints both panels for the current character, so both calls agree on the advance.

In DrawZoomedGlyph I put the call after the check on the glyph's size. When the span is too short the function returns with the inside of the grid unchanged, and it seems right that the marker also stays as it was, not moving beside a glyph that has not been repainted. The comment on that check says what remains untouched, so it should mention the marker. DrawGrid keeps painting only the frame and ticks, since it has no character to ask about. The pixels it paints do not change, because the ticks only take their boundary and distance from shared names.

Take a font of 8 by 16 whose current character has advance 6. At present the bar shows six blocks, and the grid has its frame down to row 190 and ticks at row 191, with nothing to tell column six from the rest. With the marker, the tips stand at column 232 in rows 107 and 192, and the bases cover columns 231 to 233 in rows 106 and 193. If the advance becomes 9, both strips are cleared and the tips move to column 247.

For an advance of 20 the bar paints its 15 blocks, exactly as it does for 15, and it continues to do so. The marker becomes the solid block over columns 271 to 273 in both strips. At the other end, an advance of 0 gives a tip at column 202, directly on the grid's left boundary. Its base reaches column 201, still inside the strip, so zero needs no branch of its own.

Tests should pin the tip and base pixels for an advance inside the glyph, one past its width, and the pair 14 and 15, where the form changes. Another should paint a large advance, then a small one, and check that no pixel of the first caret is left. It is also worth checking that a font of height 17 leaves row 199 untouched, and that a too-short glyph record leaves an earlier marker in place. Any check that compares the rows just outside the ticks after DrawZoomedGlyph or DrawWidthBar would have to expect the new pixels, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's panels from the shared editor state and the current font. The grid's frame
- * and ticks follow the font's size, while the width bar, colour box and swatches have fixed
- * places. No drawing state is kept here, so a marker is moved by painting it once more at its old
- * place in the background colour and then at the new place in the mark colour.
+ * and ticks follow the font's size, and the caret below the grid follows its bottom edge, while
+ * the width bar, colour box and swatches have fixed places. No drawing state is kept here, so the
+ * marker of a character or a colour is moved by painting it once more at its old place in the
+ * background colour and then at the new place in the mark colour. The advance marker clears its
+ * own strips whenever it is painted, so nobody has to know where it stood before.
  */
 #include "editor/panels.h"
 
@@ -23,6 +25,30 @@
   int x;  // the cell's top-left corner; its glyph sits one pixel right and below
   int y;
 };
+
+// Pixels from the grid's frame out to its ticks.
+constexpr int kTickGap = 1;
+
+// The advance marker: a caret above the grid and one below it, both pointing at the cell boundary
+// where the character's advance width ends, which is where the next character would start. A caret
+// is a tip of one pixel beside the ticks and a base of three pixels behind it.
+constexpr int kCaretGap = kTickGap + 1;  // from the frame out to the tip
+constexpr int kCaretRows = 2;            // the tip's row and the base's
+constexpr int kCaretReach = 1;           // columns of the base on either side of the tip
+// The greatest advance width marked at its exact place, whatever the font's own width: the next
+// boundary would lie outside kGridArea.
+constexpr int kLastMarkedAdvance = fonts::kMaxWidth;
+// The columns a caret can touch, cleared before each painting.
+constexpr int kCaretStripLeft = kGridLeft - kCaretReach;
+constexpr int kCaretStripWidth = kCellSize * kLastMarkedAdvance + 2 * kCaretReach + 1;
+
+// A change of the glyph size clears kGridArea, so the carets must lie inside it at every size, or
+// the lower one would be left standing at the old height.
+static_assert(kCaretStripLeft >= kGridArea.left);
+static_assert(kCaretStripLeft + kCaretStripWidth - 1 <= kGridArea.right);
+static_assert(kGridFrameTop - kCaretGap - (kCaretRows - 1) >= kGridArea.top);
+static_assert(kGridTop + kCellSize * fonts::kMaxHeight + kCaretGap + (kCaretRows - 1) <=
+              kGridArea.bottom);
 
 // Codes run row by row from kFirstCode, which is the least code this may be given. With 13 columns
 // of 15 x 18 pixels, code 65 has index 33, so column 7 of row 2 and the corner (105, 36).
@@ -31,10 +57,16 @@
   return {kTableCellWidth * (index % kTableColumns), kTableCellHeight * (index / kTableColumns)};
 }
 
+// The pixel column where the grid's cell column begins. The ticks and the advance marker both
+// stand on these, so they always line up.
+int ColumnBoundary(int column) {
+  return kCellSize * column + kGridLeft;
+}
+
 // The pixel column just past the last cell, where the frame's right edge runs; GridBottom is the
 // same for rows.
 int GridRight() {
-  return kCellSize * fonts::CurrentWidth() + kGridLeft;
+  return ColumnBoundary(fonts::CurrentWidth());
 }
 int GridBottom() {
   return kCellSize * fonts::CurrentHeight() + kGridTop;
@@ -49,13 +81,34 @@
   const int right = GridRight(), bottom = GridBottom();
   // W cells have W + 1 boundaries, hence <= here and in the loop over the rows.
   for (int i = 0; i <= fonts::CurrentWidth(); ++i) {
-    screen::PutPixel(kCellSize * i + kGridLeft, kGridFrameTop - 1, kMarkColour);
-    screen::PutPixel(kCellSize * i + kGridLeft, bottom + 1, kMarkColour);
+    screen::PutPixel(ColumnBoundary(i), kGridFrameTop - kTickGap, kMarkColour);
+    screen::PutPixel(ColumnBoundary(i), bottom + kTickGap, kMarkColour);
   }
   for (int j = 0; j <= fonts::CurrentHeight(); ++j) {
-    screen::PutPixel(kGridFrameLeft - 1, kCellSize * j + kGridTop, kMarkColour);
-    screen::PutPixel(right + 1, kCellSize * j + kGridTop, kMarkColour);
-  }
+    screen::PutPixel(kGridFrameLeft - kTickGap, kCellSize * j + kGridTop, kMarkColour);
+    screen::PutPixel(right + kTickGap, kCellSize * j + kGridTop, kMarkColour);
+  }
+}
+
+// Clears one strip and paints its caret. outward is the step from the tip's row away from the
+// grid: -1 above it, 1 below it.
+void DrawCaret(int tip_row, int outward, int advance) {
+  const int base_row = tip_row + outward * (kCaretRows - 1);
+  screen::FillRect(kCaretStripWidth, kCaretRows, kCaretStripLeft, std::min(tip_row, base_row),
+                   kScreenBackground);
+  const int x = ColumnBoundary(std::min(advance, kLastMarkedAdvance));
+  // An advance past the last place gets a tip as wide as the base: the solid block says that the
+  // width ends further right, where a caret would say that it ends here.
+  const int tip_reach = advance > kLastMarkedAdvance ? kCaretReach : 0;
+  screen::FillRect(2 * tip_reach + 1, 1, x - tip_reach, tip_row, kWidthBlockColour);
+  screen::FillRect(2 * kCaretReach + 1, 1, x - kCaretReach, base_row, kWidthBlockColour);
+}
+
+// Both carets, in the colour of the width bar's blocks. They stay outside the frame because a line
+// through the grid would cover a column of the glyph's pixels.
+void DrawAdvanceMarker(int advance) {
+  DrawCaret(kGridFrameTop - kCaretGap, -1, advance);
+  DrawCaret(GridBottom() + kCaretGap, 1, advance);
 }
 
 }  // namespace
@@ -86,9 +139,12 @@
   DrawGrid();
   const int width = fonts::CurrentWidth(), height = fonts::CurrentHeight();
   const std::span<const std::uint8_t> glyph = fonts::Glyph(fonts::CurrentFont(), code);
-  // A shorter span would send subspan past its end; the grid is drawn by then, but its inside
-  // stays as it was.
+  // A shorter span would send subspan past its end; the grid is drawn by then, but its inside and
+  // the advance marker stay as they were.
   if (glyph.size() < static_cast<std::size_t>(width) * height) return;
+  // Painted here as well as with the width bar, since the grid's area may have been cleared
+  // without the bar being drawn again.
+  DrawAdvanceMarker(fonts::AdvanceWidth(fonts::CurrentFont(), code));
   std::array<std::uint8_t, kCellSize * fonts::kMaxWidth> screen_row{};
   // Caps the row at the buffer, so a font wider than kMaxWidth would lose its right-hand columns
   // instead of overrunning screen_row.
@@ -122,6 +178,9 @@
                      kWidthBar.drawn.left + 1 + kWidthBlockStep * i, kWidthBar.drawn.top,
                      kWidthBlockColour);
   }
+  // The marker on the grid shows the same width, so it moves whenever the bar changes. It gets
+  // the advance itself, not the number of blocks, and sets its own limit.
+  DrawAdvanceMarker(advance);
 }
 
 void DrawColourBox() {
